TStringCollection should hold one copy of a text while Duplicates is off, but two routes let equal texts in. Insert cuts a text over 255 characters after looking it up uncut, so inserting the same long text twice stores it twice, and Search does not find it. Load keeps repeats from a stream whose Duplicates flag is off. In both cases AtDelete then leaves a copy behind.

Please make Search and Insert treat a long text as its first 255 characters, and make a successful Load keep one of each text when the flag is off. With the flag on, repeats must stay.

Duplicates is the option that decides whether TStringCollection may hold equal texts. At present it is enforced in one place only, the condition in Insert that refuses an item when Search finds it and Duplicates is off. That condition relies on two assumptions: that Search looks for the same text that Insert is about to store, and that Insert is the only way for texts to enter the collection. Neither assumption holds.

The first one fails for long texts. Insert passes the full item to Search, and only the later Items.insert call cuts it to 255 characters with substr. The comparison therefore sees one text and the collection receives another. For an item of up to 255 characters the two are identical, which is why the mismatch is easy to overlook.

Take an empty collection with Duplicates off and insert a text of 300 letters "a" twice. The first call gets index 0 and stores 255 letters. In the second call, lower_bound compares the stored 255 letters with the 300-letter key, finds the stored text smaller because it is a prefix, and moves past it. Search gives index 1 and false, so Insert stores a second identical text and returns true. Calling Search with the 300-letter text afterwards also returns false, although the collection holds everything that it would ever keep of that text.

The second assumption fails in Load. Once the items and the Duplicates byte are read, Load sorts the texts if they are out of order and stops there. If a stream holds "b", "a", "b" with the flag byte 0, the result is "a", "b", "b". A later Insert of "b" is refused, yet the collection already contains two of them. A caller that finds "b" at index 1 and deletes that position still has a "b" afterwards, which is surprising when the collection says that duplicates are off.

For the long text, I want the cut to happen inside Search, before the lookup. I could cut the item at the top of Insert instead, and that would stop the double insert. Search would then still answer false for a text that Insert refuses as already present, and the two public functions would disagree. With the cut in Search, the existing condition in Insert becomes correct as it stands, and the index that it receives belongs to the text that is really stored.

Search can do this by calling itself with key.substr(0, MaxTextLength) when the key is longer than MaxTextLength. The shortened key has exactly 255 characters, so the second call does not take the branch again. A key within the limit is not copied, so the common lookup pays only for one size comparison. MaxTextLength is a named constant of 255 that Insert uses for its own cut as well, so the two lengths cannot drift apart. With the example above, the second Insert now gets true and index 0 from Search, returns false, and leaves one text in the collection.

For Load, I considered sending each text through Insert, which already knows the rule. That does not fit the order of the stream, because the Duplicates byte comes after the items, so Load does not yet know which rule applies while it reads them. Insert would also run GrowLimit against a limit that has just been read. It is simpler to keep the sort and then remove repeats in one pass when the flag turns out to be off. After sorting, equal texts are neighbours, so std::unique followed by erase is enough. It compares with ==, the same test that Search uses for a match.

With that pass, "b", "a", "b" and flag 0 loads as "a", "b". The same items with flag 1 still load as "a", "b", "b", because the pass is skipped. If a read fails, Load returns at the status check before either step, so a damaged stream leaves the same partial contents as it does now. I do not want to mix the question of damaged streams into this one.

FLimit needs no correction after the merge. LoadCollectionHeader returns a limit that is at least the stored count, and merging can only make the collection smaller, so the limit still covers what remains. In the example with a stored count and limit of 3, the collection ends with two texts and a limit of 3. Lowering the limit would change a number that the file carries for no benefit. What does change is the number of texts and the positions after a removed one, so a collection that is loaded and stored again probably writes fewer items than it read. That is the wanted result, and the layout of the stream is not affected.

Two cases with Duplicates on deserve a thought. A long text that equals a stored one now gets the index of the first equal text, whereas today it lands after the equal ones. This matches what the comment in Insert already promises, and since the texts are identical the contents are the same either way. The flag is also a public member, so a caller can fill the collection with it on and switch it off later. I leave the texts in memory alone in that case, because assigning a bool should not delete anything.

Search and Load each carry their own lambda around Compare. As I touch both places anyway, one shared TextLess function can replace them, so the lookup and the sort visibly use the same order. Compare itself stays as it is, which matters because the string resource and resource file code calls it directly for its own lookups. The helpers can live in an unnamed namespace, and the header needs no new declaration.

A test should insert the same 300-character text twice with Duplicates off and expect true, then false, with a count of 1, and then expect Search to find the full text at index 0. Two long texts that differ only at character 256 should count as equal, while two that differ at character 255 should both be stored. For Load, an unsorted stream with a repeated text should be read once with flag 0 and once with flag 1, checking the count, the order and the limit each time. Inserting a short text such as "x" has to behave as before.

@@ -2,8 +2,10 @@
  * Implements the stored collection header and two owning collections. Both Load methods read the
  * header through LoadCollectionHeader, which rejects an impossible count. They then read items
  * until the count is reached or the stream fails. Inserts raise the limit through GrowLimit, so
- * the stored Limit keeps growing by Delta. The two loader functions at the end make an empty
- * collection and fill it from the stream for the registration records.
+ * the stored Limit keeps growing by Delta. TStringCollection looks a text up in the form that it
+ * stores, cut to MaxTextLength characters, and its Load merges equal texts when the stored
+ * Duplicates flag is off. The two loader functions at the end make an empty collection and fill
+ * it from the stream for the registration records.
  */
 #include "tv/Collection.h"
 
@@ -91,6 +93,31 @@
 
 // TStringCollection
 
+namespace {
+// A stored string has a single length byte, so the collection keeps no more characters than this
+// of any text. Search and Insert both cut to it.
+constexpr size_t MaxTextLength = 255;
+
+// The one order of the texts, shared by the binary search and the sort after a load.
+bool TextLess(const std::string &a, const std::string &b) {
+  return TStringCollection::Compare(a, b) < 0;
+}
+
+// Brings loaded texts into the order that the binary search needs.
+void SortTexts(std::vector<std::string> &texts) {
+  // Sorting happens only when needed. stable_sort keeps equal texts in their file order.
+  if (!std::is_sorted(texts.begin(), texts.end(), TextLess))
+    std::stable_sort(texts.begin(), texts.end(), TextLess);
+}
+
+// Keeps one text of each run of equal ones. The texts must be sorted, so that equal ones are
+// neighbours. Example: "a", "b", "b", "c" becomes "a", "b", "c".
+void MergeEqualTexts(std::vector<std::string> &texts) {
+  auto last = std::unique(texts.begin(), texts.end());
+  texts.erase(last, texts.end());
+}
+} // namespace
+
 int TStringCollection::Compare(const std::string &a, const std::string &b) {
   int c = a.compare(b); // byte order: std::string compares as unsigned char
   // Folds the compare result to -1, 0 or 1.
@@ -98,10 +125,12 @@
 }
 
 bool TStringCollection::Search(const std::string &key, Integer &index) const {
+  // A long key is looked up by the part of it that Insert would store. The cut key is within the
+  // limit, so the second call goes straight to the search.
+  if (key.size() > MaxTextLength) return Search(key.substr(0, MaxTextLength), index);
   // lower_bound gives the first element not less than the key. That is the first equal text when
   // one exists, otherwise the insertion point.
-  auto it = std::lower_bound(Items.begin(), Items.end(), key,
-                             [](const std::string &a, const std::string &b) { return Compare(a, b) < 0; });
+  auto it = std::lower_bound(Items.begin(), Items.end(), key, TextLess);
   index = Integer(it - Items.begin());
   return it != Items.end() && *it == key;
 }
@@ -109,10 +138,11 @@
 bool TStringCollection::Insert(const std::string &item) {
   Integer index;
   // A duplicate is refused only when Duplicates is off. With it on, the new text goes in before
-  // the equal ones.
+  // the equal ones. Search cuts a long text just as the insert below does, so texts that differ
+  // only after the first MaxTextLength characters are duplicates too.
   if ((Search(item, index) && !Duplicates) || GetCount() >= MaxCollectionSize) return false;
   FLimit = GrowLimit(GetCount(), FLimit, FDelta);
-  Items.insert(Items.begin() + index, item.size() > 255 ? item.substr(0, 255) : item);
+  Items.insert(Items.begin() + index, item.size() > MaxTextLength ? item.substr(0, MaxTextLength) : item);
   return true;
 }
 
@@ -131,9 +161,11 @@
   Duplicates = S.ReadByte() != 0;
   if (S.Status != stOk) return;
   // A file sorted some other way would defeat the binary search; sort it.
-  auto less = [](const std::string &a, const std::string &b) { return Compare(a, b) < 0; };
-  // Sorting happens only when needed. stable_sort keeps equal texts in their file order.
-  if (!std::is_sorted(Items.begin(), Items.end(), less)) std::stable_sort(Items.begin(), Items.end(), less);
+  SortTexts(Items);
+  // With Duplicates off, Insert would have refused the repeats, so a loaded collection does not
+  // keep them either. FLimit stays as read: it is at least the stored count, and merging only
+  // lowers the count.
+  if (!Duplicates) MergeEqualTexts(Items);
 }
 
 void TStringCollection::Store(TStream &S) const {
